The SQLite one-shot program says too little when its work goes wrong. A build or pack given a mistaken path works on an empty database and still looks successful, and a build whose checkpoint another connection holds up says nothing. A read of a missing set fails without naming the set or the file. On the command line, a malformed mmap size is quietly taken as some number, and a rejected command line gets only the usage text. Please make these cases explain themselves on stderr. The report on stdout, the exit codes and the work done must stay as they are.

The program's result is an exit code plus a short report on stdout, which includes a digest of the results. The benchmark reads that report and compares the digest with the other side's. Anything that goes wrong without touching the exit code or the digest is therefore lost. A build and a pack are the worst cases, because they return true and put nothing into the digest, so even a run that did nothing agrees with the other side.

The mistaken path is the clearest example. `SqliteBank` opens its file with `SQLITE_OPEN_CREATE`, so a path that does not exist yields a new, empty database. `REINDEX` and `VACUUM` both succeed on an empty database. Today an item `pack /tmp/bnak.db` creates that file, vacuums it and returns true. The same item will still do so, but stderr will also say `sqlite: pack /tmp/bnak.db: the file holds no tables, there is nothing to work on`.

To detect this I count the rows of `sqlite_master`, which is zero exactly when the database has no schema. Testing beforehand whether the file exists would miss a file that exists but is empty, for instance one left by an earlier run with the same typing mistake. The query goes through `Prepared(...).Ints()`, which resets the statement after reading it. That matters for the pack, because `VACUUM` refuses to run while another statement is still in progress.

The checkpoint in a build has a subtler problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns a row whose first column is 1, and `Exec` passes no callback to `sqlite3_exec`, so that row is discarded. The build then returns true although the WAL has not been emptied, and later figures for the file may include that leftover without anyone knowing.

I could read the pragma's row through a `Statement`, but `Statement::Step` labels its errors only `step`, so a genuine I/O error would lose the SQL text that `Exec` prints today. Calling `sqlite3_wal_checkpoint_v2` avoids that. With a null database name it covers the same databases as the bare pragma, and it returns `SQLITE_BUSY` directly. Every other code goes to `Check` under the pragma's own text, so a hard failure still aborts with the same wording.

The frame counts need some care. If a reader blocks the end of the checkpoint, the call can report, say, 12 of 40 frames written back, and the message includes both numbers. All the frames may also be written back while the WAL still cannot be truncated, so the text says that the WAL is not emptied and does not claim that data is missing from the database file. If the checkpoint cannot start at all, both counts stay at -1 and I leave them out.

A read of a missing set does fail today, but the only explanation is `RunWork`'s line giving the position of the operation, such as `operation 3 failed`. Finding the cause means counting through the work file. With the new message, reading set 512 from a `bank.db` that ends at 500 first prints `sqlite: read 512: no such set in bank.db, where the highest set number is 500`. The highest number separates a work file written for a larger bank from a gap in this one. For an empty `params` table `max(setnum)` is NULL, which reads as 0.

On the command line, `std::atoll` turns `1g` into 1 and `none` into 0, so a run can measure a different mmap setting from the one intended. `std::strtoll` gives the same values and also shows where parsing stopped. I warn and carry on with that value, since refusing it would change the exit code of a command that runs today. Plain numbers such as `0` and `1073741824` print nothing. For a rejected command line, one line before the usage text gives either the wrong number of arguments or the unknown fourth one.

I considered having every new connection check that its journal mode and mmap size were really granted. That would put extra queries into every run, including the shortest finds and reads, and those runs are probably what the benchmark times. The checks I chose cost nothing there: the read message is built only after a failure, and counting the schema rows is small beside a `REINDEX` or a `VACUUM`. The finds and reads need no emptiness check either, because their statements name tables and abort through `Check` when those are absent.

All the messages go to stderr, and all but the line for a rejected command line take the form that `Check` already uses, beginning with `sqlite:`, through one small helper. Stdout has to stay untouched, because the benchmark parses it. I also keep the return values: an empty or blocked build still returns true. Turning these into failures may be worth discussing, but that is a change of behaviour and not of diagnostics. One thing still to be checked is whether any script treats output on stderr as an error.

A test should run a pack on a path that does not exist and expect exit code 0, the usual report and the line about missing tables. A second should hold a read transaction open on the file while a build runs, and expect the checkpoint message with exit code 0. A third should read a set beyond the last one and expect exit code 1 with both numbers in the text. Finally, a normal work file should leave stderr empty, which guards against noise in ordinary runs.

@@ -3,6 +3,10 @@
 // would parse its own records.
 //   bench_oneshot_sqlite <work file> <SQLite file> <mmap bytes, 0 for none> [keep-wal]
 // With keep-wal the program's close leaves the WAL to a later checkpoint.
+// Trouble that the exit code and the digest do not explain is told on stderr; stdout
+// holds the report alone.
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +55,44 @@
   bool keepWal = false;
 };
 
+// One line on stderr, in the form of Check's.
+void Report(const std::string& what, const std::string& message) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), message.c_str());
+}
+
+// SQLite creates a file that is not there, and REINDEX and VACUUM succeed on an empty
+// one: without a word here a mistaken path would pass for work done.
+void ReportIfEmpty(SqliteBank& sql, const std::string& operation) {
+  if (sql.Prepared("SELECT count(*) FROM sqlite_master").Ints().front() == 0)
+    Report(operation, "the file holds no tables, there is nothing to work on");
+}
+
+// Writes the WAL back and empties it. Another connection in the way is told, not
+// fatal; any other error is.
+void Checkpoint(SqliteBank& sql, const std::string& operation) {
+  int logged = -1, written = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(sql.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &written);
+  if (rc != SQLITE_BUSY) {
+    quelbar::bench::Check(rc, sql.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    return;
+  }
+  std::string message = "another connection holds up the checkpoint, the WAL is not emptied";
+  // The counts stay at -1 when the checkpoint could not start at all.
+  if (logged >= 0)
+    message += " (" + std::to_string(written) + " of " + std::to_string(logged) + " frames written back)";
+  Report(operation, message);
+}
+
+// The number the text starts with, 0 when it starts with none; text that is not a
+// whole number is told, since the run then measures another setting than the one meant.
+long long MmapBytes(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    Report("mmap bytes", "\"" + std::string(text) + "\" is not a whole number, taken as " + std::to_string(bytes));
+  return bytes;
+}
+
 bool Do(const WorkItem& item, const Setup& setup, std::unique_ptr<SqliteBank>& sql, Digest& digest) {
   // One connection for the program's work, opened by its first operation; a pack
   // opens the file it packs.
@@ -66,7 +108,12 @@
       return true;
     case WorkItem::kRead: {
       std::string text;
-      if (!quelbar::bench::SqliteReadText(*sql, item.numbers[0], text)) return false;
+      if (!quelbar::bench::SqliteReadText(*sql, item.numbers[0], text)) {
+        const int highest = sql->Prepared("SELECT max(setnum) FROM params").Ints().front();
+        Report("read " + std::to_string(item.numbers[0]),
+               "no such set in " + setup.file + ", where the highest set number is " + std::to_string(highest));
+        return false;
+      }
       AddSet(digest, text, item.numbers[0]);
       return true;
     }
@@ -80,11 +127,13 @@
       digest.Add(sql->Store(item.set, true));
       return true;
     case WorkItem::kBuild:
+      ReportIfEmpty(*sql, "build " + setup.file);
       sql->Exec("REINDEX");
-      sql->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      Checkpoint(*sql, "build " + setup.file);
       return true;
     case WorkItem::kPack: {
       SqliteBank packed(item.path, "FULL", setup.mmapBytes);
+      ReportIfEmpty(packed, "pack " + item.path);
       packed.Exec("VACUUM");
       return true;
     }
@@ -97,10 +146,14 @@
 int main(int argc, char** argv) {
   const long residentAtStart = quelbar::bench::StatusKiB("VmRSS:");
   if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "keep-wal")) {
+    if (argc == 5)
+      std::fprintf(stderr, "unknown argument \"%s\": only keep-wal may follow the mmap bytes\n", argv[4]);
+    else
+      std::fprintf(stderr, "%d arguments given, 3 or 4 expected\n", argc - 1);
     std::fprintf(stderr, "usage: %s <work file> <SQLite file> <mmap bytes> [keep-wal]\n", argv[0]);
     return 2;
   }
-  const Setup setup{argv[2], std::atoll(argv[3]), argc == 5};
+  const Setup setup{argv[2], MmapBytes(argv[3]), argc == 5};
   std::unique_ptr<SqliteBank> sql;
   return quelbar::bench::RunWork(
       argv[1], residentAtStart, [&](const WorkItem& item, Digest& digest) { return Do(item, setup, sql, digest); },
